A bell sound that has to be decoded first (OGG, MP3 and the like) keeps whatever silence the file has at its edges. The bell is then heard later than the line goes high, and manual "ON" stutters at every repeat. A melody longer than a minute is also chopped off in mid-note.

Decoded sounds should begin practically at once and repeat without the short gap that encoders leave at the end. A clearly longer pause at the end should stay. A melody that reaches one minute should stop there, fading out briefly. Completely silent files and WAV files that play directly must stay as they are.

When a file has to go through the platform's decoder, `LoadVoice` calls `Decode` and then hands the resulting `Pcm` straight to `WriteWave`. Nothing looks at the samples in between. Whatever silence the decoder delivers before the first note or after the last one goes into the temporary copy, and that copy is what plays at every bell.

Silence in front matters here because the sound accompanies a line that goes high at an exact moment. The program already avoids `QMediaPlayer` partly because it starts a sound some 300 ms late, and a lead-in of the same length inside the file undoes that care. Anyone who really wants a late start has `--sound-delay`, so the silence in front of a melody serves no purpose that the program cannot meet better.

Silence at the end matters for manual "ON", which loops the start clip until "OFF". Lossy encoders work in fixed blocks and usually pad the last one, so a melody that was seamless before encoding probably gains a few tens of milliseconds of nothing. In a loop that is a hiccup on each round.

The third edge is the one the program makes itself. The `bufferReady` handler appends a whole buffer and only then compares `pcm.samples.size()` with `MaxDecodedSeconds * pcm.rate * pcm.channels`. The melody therefore ends at whichever buffer boundary follows the minute, at full volume. A waveform that breaks off at an arbitrary value and then restarts from the beginning clicks.

I treat all three as one job: the edges of a decoded sound are tidied once, after `Decode` succeeds and before `WriteWave` stores the copy. By then `Decode` has already rejected empty samples and a rate or channel count that is not positive, so dividing by `channels` is safe. The work happens at load time, and playing needs no change.

I could skip the silence inside the `bufferReady` handler instead, but the end of the melody is unknown there, and the handler would need state for a silence that may or may not turn out to be the tail. Working on the complete `Pcm` is simpler, and the sample vector is in memory anyway. Starting playback at an offset is no alternative either, because the copy loops as a whole file.

Silence needs a tolerance, since a lossy decoder seldom returns exact zeros. I take a frame as silent when no channel exceeds 32 in magnitude, which is about -60 dB against the 32767 full scale used by the conversion. All channels must be quiet, so a melody that opens on the right channel alone is not clipped. I also leave 5 ms in front of the first audible frame, so that a soft attack below the threshold is not shaved off.

The tail needs more caution than the front, because a pause at the end may be the rhythm that the author wants when the melody repeats. I therefore drop trailing silence only when it lasts at most 200 ms, which should cover encoder padding comfortably, and keep a longer one whole. Shortening every pause to a fixed length would turn a deliberate ring-and-rest pattern into something else.

For the one-minute limit I resize the samples to exactly the limit and set a flag in `Pcm` that the melody was cut. Such a sound skips the tail check, because its end is our cut and not the encoder's padding. It gets a 20 ms linear fade whose last frame is zero. A melody that lasts exactly one minute also meets the `>=` comparison and is faded; 20 ms at the end of a minute is harmless, and finding out whether more would follow is not worth extra waiting.

Take a 44100 Hz stereo file with 300 ms of silence, a melody and 50 ms of silence. Today all 13230 leading frames and 2205 trailing frames are written to the copy. With the new code `FramesIn(5)` is 220, so 13010 leading frames go and the first note comes about 5 ms in. The tail of 2205 frames is below the 8820 frames of 200 ms, so it goes as well. If the tail were 500 ms, or 22050 frames, it would stay complete.

Now take a 90-second melody at 48000 Hz stereo, arriving in buffers of 1024 frames. The limit is 5760000 samples, and the present code stops after 2813 buffers with 5761024 samples, still at full level. The new code keeps exactly 5760000 and fades the last 960 frames. A sample of 12000 in the final frame becomes 0, and one of 12000 with 480 frames after it becomes 6000.

A few edge cases follow from this. A file that is silent from end to end has no first audible frame, so trimming returns without touching it, and it still loads as it does now. A melody shorter than the fade cannot index before its start, because the fade length is capped at the number of frames. When a cut melody also has a lead-in, the minute is counted from the start of the file, so the copy is a little shorter than a minute; the comment on `MaxDecodedSeconds` should say so.

The error texts and their order in `LoadVoice` stay as they are, because trimming cannot fail and runs only once `Decode` has reported success. Files that `QSoundEffect` reads directly never reach this point, and I leave them alone on purpose: a WAV has no encoder padding, so its edges are the author's own. A WAV in an encoding that has to be decoded is treated like any other decoded file.

The helpers are local to this file, so a test has to go through `QtSoundOutput` or check the written copy. It should pin down that a compressed file with a lead-in starts with at most about 5 ms of silence, that short trailing silence goes while a half-second pause remains, and that an entirely silent file still loads. For a melody over a minute it should check the exact length and a final frame of zero. Compressed fixtures depend on the platform's decoder, so those lengths need a small tolerance.

@@ -1,7 +1,9 @@
 #include "sound/QtSoundOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -26,8 +28,23 @@
 constexpr int EffectLoadTimeoutMs = 3000;
 constexpr int DecodeTimeoutMs = 10000;
 // A bell never sounds longer than its ten-second pulse; a longer melody keeps its
-// first minute, which is also what manual "ON" repeats.
+// first minute (counted from the start of the file, before its silence is trimmed),
+// which is also what manual "ON" repeats.
 constexpr int MaxDecodedSeconds = 60;
+
+// The edges of a decoded sound. Silence in front of it would make the bell late, and
+// the padding that encoders leave behind it would be a gap in every repeat.
+//
+// The loudest 16-bit sample that still counts as silence: about -60 dB, as lossy
+// decoders seldom give exact zeros.
+constexpr int SilenceLevel = 32;
+// What stays in front of the first audible frame, for a soft attack.
+constexpr int LeadKeptMs = 5;
+// Silence at the end up to this long is padding; a longer one is a pause that the
+// melody is meant to have between repeats, and stays.
+constexpr int MaxTailPaddingMs = 200;
+// The fade at the end of a melody cut at MaxDecodedSeconds, against a click.
+constexpr int CutFadeMs = 20;
 
 // Runs the event loop until `done` holds after `signal` or `timeoutMs` have passed.
 template <class Object, class Signal, class Done>
@@ -86,6 +103,11 @@
   std::vector<std::int16_t> samples;
   int rate = 0;
   int channels = 0;
+  bool cut = false;  // reached MaxDecodedSeconds and was ended there
+
+  // A frame is one sample of every channel. Needs the channel count.
+  std::size_t Frames() const { return samples.size() / channels; }
+  std::size_t FramesIn(int ms) const { return static_cast<std::size_t>(rate) * ms / 1000; }
 };
 
 // Writes `pcm` to `path` as a 16-bit PCM WAV file.
@@ -123,6 +145,48 @@
   }
 }
 
+// Whether every channel is silent in `frame`.
+bool IsSilent(const Pcm& pcm, std::size_t frame) {
+  const std::int16_t* first = pcm.samples.data() + frame * pcm.channels;
+  return std::all_of(first, first + pcm.channels, [](int sample) { return std::abs(sample) <= SilenceLevel; });
+}
+
+// Drops the silence before the sound, except for LeadKeptMs, and the encoder's
+// padding after it. A sound that is silent throughout stays as it is.
+void TrimSilence(Pcm& pcm) {
+  const std::size_t frames = pcm.Frames();
+  std::size_t begin = 0;
+  while (begin < frames && IsSilent(pcm, begin)) ++begin;
+  if (begin == frames) return;
+
+  std::size_t end = frames;
+  // The end of a cut melody is no padding, whatever it holds.
+  if (!pcm.cut) {
+    // Stops at the audible frame found above at the latest.
+    while (IsSilent(pcm, end - 1)) --end;
+    if (frames - end > pcm.FramesIn(MaxTailPaddingMs)) end = frames;
+  }
+  begin -= std::min(begin, pcm.FramesIn(LeadKeptMs));
+
+  const auto at = [&pcm](std::size_t frame) {
+    return pcm.samples.begin() + static_cast<std::ptrdiff_t>(frame * pcm.channels);
+  };
+  pcm.samples.erase(at(end), pcm.samples.end());
+  pcm.samples.erase(pcm.samples.begin(), at(begin));
+}
+
+// Fades the last CutFadeMs linearly; the very last frame becomes zero.
+void FadeOut(Pcm& pcm) {
+  const std::size_t frames = pcm.Frames();
+  const std::size_t length = std::min(frames, pcm.FramesIn(CutFadeMs));
+  for (std::size_t left = 0; left < length; ++left) {
+    const float gain = static_cast<float>(left) / static_cast<float>(length);
+    std::int16_t* first = pcm.samples.data() + (frames - 1 - left) * pcm.channels;
+    for (int channel = 0; channel < pcm.channels; ++channel)
+      first[channel] = static_cast<std::int16_t>(first[channel] * gain);
+  }
+}
+
 // Decodes a file with the platform's decoder into `pcm`, at most MaxDecodedSeconds
 // of it. Empty when it decoded; else the reason.
 std::string Decode(const QUrl& url, Pcm& pcm) {
@@ -137,7 +201,11 @@
     const qsizetype count = buffer.sampleCount();
     for (qsizetype i = 0; i < count; ++i)
       pcm.samples.push_back(static_cast<std::int16_t>(std::clamp(SampleValue(buffer, i), -1.0f, 1.0f) * 32767.0f));
-    if (pcm.samples.size() >= static_cast<std::size_t>(MaxDecodedSeconds) * pcm.rate * pcm.channels) {
+    // The buffer that reaches the limit usually runs past it.
+    const std::size_t limit = static_cast<std::size_t>(MaxDecodedSeconds) * pcm.rate * pcm.channels;
+    if (pcm.samples.size() >= limit) {
+      pcm.samples.resize(limit);
+      pcm.cut = true;
       finished = true;
       decoder.stop();
       loop.quit();
@@ -175,6 +243,9 @@
   Pcm pcm;
   if (std::string reason = Decode(url, pcm); !reason.empty())
     throw SoundLoadError(named + "не удаётся прочитать как звук (" + reason + ")");
+  // The copy starts with the bell and repeats without a gap or a click.
+  TrimSilence(pcm);
+  if (pcm.cut) FadeOut(pcm);
   const QString copy = decoded.filePath(QString::fromLatin1(option + 2) + QStringLiteral(".wav"));
   if (!decoded.isValid() || !WriteWave(copy, pcm))
     throw SoundLoadError(named + "не удаётся записать декодированный звук во временный каталог");
